The connection test for an Apollo keeps a reachable machine waiting. It asks for three ping replies although it only reports "a ping reply", so success takes about two seconds, and one lost reply can make a present machine look silent. The first reply should be enough, with no wait for a reverse name look-up.

The drawer check also connects before it finds that a path cannot be sent to the server. Such a path should fail at once with its own reason, even if the machine is silent or the volume missing. Picking ping's message and matching volume names should do no needless work and give the same answers.

These probes run while a person waits in the set-up wizard, so the cost that counts is elapsed time. The biggest avoidable wait is in `apollo`, which starts ping with `-c 3 -w 3`. Linux's ping sends one request per second by default, and when `-w` is given, `-c` is the number of replies it waits for. Three replies therefore cannot arrive in less than about two seconds, however quickly the machine answers.

The same arguments also make the answer worse on a poor network. Requests leave at roughly 0, 1 and 2 seconds, and the limit falls at 3. If one of the three replies is lost, ping reaches its limit with two replies, which is fewer than it was asked for, and exits with a failure. The code then probably returns `reach::NoAnswer` for a machine that has answered twice. The success text, "a ping reply", already says that one reply is what the test is meant to establish.

With `-c 1 -w 3`, ping stops at the first reply. A machine that replies in 2 ms is reported after roughly that time plus the start of the process, where the present arguments need a little over 2 seconds. The three-second limit stays, so a machine that never replies takes as long to be reported as it does today.

I check that asking for one reply does not mean sending only one request. Because `-w` is present, ping keeps sending until it has its reply or the limit expires. If the first request is lost, for instance while the address is still being resolved on the local network, the second goes out a second later and can still succeed. The comment above the function should say this, because `-c 1` on its own would read as a single attempt.

There is a second delay in the same command. For a host given by name, ping usually looks up a name for the address that replied, so that it can print it. On a home network no name server may know that address, and the look-up can then take far longer than the reply itself. Only ping's exit status and its standard error matter to the code around the call, so `-n`, which turns that look-up off, costs nothing. It does not stop ping from resolving the host the user typed, so an unknown host still fails with the usual message.

I could instead start ping as a long-running child, read its output through a pipe and stop it at the first reply line. That would need parsing of ping's output and handling of the child's end, all to get what `-c 1` already does. Lowering the `-w` limit is no substitute either: it would give slow machines less time and still make every successful test wait for three replies.

The drawer check has a different kind of wasted wait. It establishes that the path names a volume before it goes to the network, but leaves every other fault of the path to `list_dir`, which comes after connecting and after fetching the volume names. `encode_remote_path` is the library's own rule for what can be sent: it refuses a path with a character outside 32 to 255 or one longer than 255 bytes. `list_dir` probably applies the same rule, so the failure is certain before the first packet leaves.

Take "Work:ゲーム" on a machine that does not answer. Today the check spends up to its connection limit of three seconds and gives `drawer::NoAnswer`, so the user fixes the network first and only then learns that the path is unusable. Under the new order the result is `drawer::CheckFailed` with the encoder's message, and no connection is opened. A path with an unusable volume name on a reachable machine changes in the same way: it gives `CheckFailed` where it gives `NoVolume` now. That is a visible change in which answer wins, and I want it, because no state of the machine could make such a path work.

The order of steps on the path matters here. Trailing slashes are dropped today just before listing, and if I encoded the path with them still attached, a path whose slashes push it past 255 bytes would be refused although it is accepted now. So the slashes have to go before the encoding. They must not go before the test for a volume, though, because the message about a missing volume quotes the path as the user typed it. "Work:Games//" still reaches `list_dir` as "Work:Games".

I also consider asking for the drawer first and fetching the volume names only when it is not found, which would save a round trip on success. I decide against it. The connection should not be used again after an error, so every missing drawer would need a second connection merely to tell a missing volume from a missing drawer. Asking for the volumes first keeps that distinction on one session.

The remaining work is small, and I do not expect anyone to feel it, but it is done for nothing. `ping_detail` walks ping's standard error from the front, trims every line and copies each one that is not blank, only to keep the last. Searching from the end finds the same line and stops there. For "PING x\r\nping: unknown host x\r\n\n", today's loop copies "PING x" and then the second line. The search from the end skips two empty pieces, takes "ping: unknown host x" and stops, and both return "unknown host x". Since the line is then a view into `err`, the program's name can be cut off without a further copy, and `to_lossy` makes the single string that is returned.

The explicit removal of a trailing carriage return can go too. `core::utf8::trim` drops Unicode white space at both ends, and a carriage return is white space, so trimming alone gives the same line. Input that is empty or holds only blank lines yields an empty view and still becomes "no reply". A last line without a newline is handled on the first pass.

The volume match has a similar habit: its loop goes on through every remaining name after a match. `std::ranges::none_of` stops at the first match, and `std::ranges::equal` with a lower-casing projection keeps the present rule, under which "Work" matches "WORK" and every byte that is not an ASCII letter must be equal. When the volume is missing, its name and the list can be moved into `drawer::NoVolume`, because the function returns there and uses neither again.

The tests should pin the results rather than the time. The existing `ping_detail` expectations already cover carriage returns, trailing blank lines and empty input, and a case whose last line has no newline would complete them. For the drawer, a path with a character outside Latin-1 against an address where nothing listens should give `CheckFailed`, which shows that no connection is attempted first. "work:Deploy/" should still be found present, since it exercises both the case rule and the dropped slash. The gain for a lost reply needs a network that drops packets, so it still has to be checked there.

@@ -18,8 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace studio::wizard::device_reach {
 namespace {
@@ -35,6 +37,35 @@
     if (trimmed.empty())
         return std::nullopt;
     return std::string(trimmed);
+}
+
+// The last line of `text` that is not blank, without the white space at its ends (a carriage return
+// included); empty when there is no such line. It searches from the end, so the lines before the one
+// it finds are never looked at, and it copies nothing: the result points into `text`.
+std::string_view last_line(std::string_view text) {
+    while (!text.empty()) {
+        const auto nl = text.rfind('\n');
+        const bool first = nl == std::string_view::npos;
+        const std::string_view line = core::utf8::trim(first ? text : text.substr(nl + 1));
+        if (!line.empty())
+            return line;
+        // Nothing stands before the first line, so a blank one ends the search.
+        if (first)
+            break;
+        text = text.substr(0, nl);
+    }
+    return {};
+}
+
+// ASCII capitals become small letters; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares volume names ignoring the case of ASCII letters: "Work" matches "WORK", while all
+// other bytes must be equal.
+bool same_volume(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 Reach ultimate(const std::string& host, const std::optional<std::string>& password) {
@@ -63,7 +94,9 @@
     return reach::NoAnswer{error.message()};
 }
 
-// Linux's ping takes -w for the overall limit (its -t is the time to live).
+// Linux's ping takes -w for the overall limit (its -t is the time to live). Beside -w, its -c is the
+// number of replies to wait for, not of requests to send: a lost request is followed by another one
+// until the limit is reached.
 Reach apollo(const std::string& host) {
     // ping would take such a host for an option, so it is turned down before any process starts.
     if (host.starts_with('-'))
@@ -71,7 +104,10 @@
     std::string program = "/usr/bin/ping";
     if (::access(program.c_str(), X_OK) != 0)
         program = "/bin/ping";
-    core::process::Command ping{.program = program, .args = {"-c", "3", "-w", "3", "--", host}};
+    // One reply proves that the machine is there, so ping ends with the first. -n spares it the search
+    // for a name of the address that replied, which can take far longer than the reply where no name
+    // server knows the local addresses.
+    core::process::Command ping{.program = program, .args = {"-n", "-c", "1", "-w", "3", "--", host}};
     // Keeps ping's messages untranslated, whatever the user's locale.
     ping.env["LC_ALL"] = "C";
     // Longer than ping's own limit of three seconds, so it matters only if ping fails to stop by
@@ -91,28 +127,16 @@
 // or service not known" gives "nosuch: Name or service not known", and output with no such line
 // gives "no reply".
 std::string ping_detail(std::string_view err) {
-    std::string last;
-    std::string_view rest = err;
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // The last line may lack a newline; the rest then becomes empty, which ends the loop.
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        auto trimmed = core::utf8::trim(line);
-        if (!trimmed.empty())
-            last = std::string(trimmed);
-    }
+    std::string_view last = last_line(err);
     if (last.empty())
         return "no reply";
     // ping names itself as it was started: "ping: " or, started by its path, "/usr/bin/ping: ".
-    if (const auto colon = last.find(": "); colon != std::string::npos) {
+    if (const auto colon = last.find(": "); colon != std::string_view::npos) {
         // Only the text before the first ": " is compared, so a line such as "connect: Network is
         // unreachable" stays whole.
-        const std::string_view program = std::string_view(last).substr(0, colon);
+        const std::string_view program = last.substr(0, colon);
         if (program == "ping" || program.ends_with("/ping"))
-            return core::utf8::to_lossy(last.substr(colon + 2));
+            last.remove_prefix(colon + 2);
     }
     return core::utf8::to_lossy(last);
 }
@@ -149,6 +173,14 @@
     if (!volume)
         return drawer::CheckFailed{
             fmt::format("{} names no volume — a drawer looks like {}", core::debug_quoted(path), default_drawer)};
+    // Trailing slashes are dropped before the path is encoded, so they do not count towards its
+    // length: "Work:Games//" becomes "Work:Games".
+    while (path.ends_with('/'))
+        path.pop_back();
+    // A path that cannot be sent fails whatever the machine answers, so it is turned down here and
+    // not after the wait for a connection and for the volume names.
+    if (const auto remote = transfer::apollo::encode_remote_path(path); !remote)
+        return drawer::CheckFailed{remote.error().message()};
     transfer::Limits limits;
     limits.connect = three;
     limits.write = three;
@@ -169,28 +201,10 @@
     auto volumes = connection->volumes();
     if (!volumes)
         return drawer::CheckFailed{volumes.error().message()};
-    // Compares volume names ignoring the case of ASCII letters: "Work" matches "WORK", while all
-    // other bytes must be equal.
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-            if (lower(a[i]) != lower(b[i]))
-                return false;
-        }
-        return true;
-    };
-    bool found = false;
-    for (const auto& v : *volumes)
-        found = found || same(v, *volume);
     // A missing volume is told apart from a missing drawer, and the answer carries the volumes
     // that were found.
-    if (!found)
-        return drawer::NoVolume{*volume, *volumes};
-    // Trailing slashes are dropped before listing: "Work:Games//" becomes "Work:Games".
-    while (path.ends_with('/'))
-        path.pop_back();
+    if (std::ranges::none_of(*volumes, [&](std::string_view v) { return same_volume(v, *volume); }))
+        return drawer::NoVolume{std::move(*volume), std::move(*volumes)};
     auto listed = connection->list_dir(path);
     if (listed)
         return drawer::Present{};
